The result screen's frame-by-frame visibility is pinned for five stars only, and there just at chosen frames, without the third to fifth star. A level with fewer stars moves the payout and the buttons to earlier frames, and the tutorial drops whole steps, but hardly anything checks when those parts appear. Please cover the five-star, three-star and tutorial sequences: each step's sound, the frame its parts appear in, that they stay hidden before and visible after, and when the coins are paid. The tutorial and double-start tests should also check their sounds completely. Keep every existing check at least as strict.

ResultMoments is the fixture that looks at the screen while the sequence runs, and its `checks` table describes one case only. The comment on its single test says so: the frames hold for five stars, and with three stars the coins row would come at 231 instead of 237. That 231 is a statement in a comment, and the test beneath it does not exercise it. The fixture's default level has three stars, so the timing of the ordinary case is the one left unpinned.

The table is also thin within its own case. It lists pairs such as 221 false and 222 true for `Star0`, and the same for `Star1`, but it has no row for the third, fourth or fifth star. Each object is looked at in only two or three frames. A row that appears on time and vanishes two frames later passes, and so does a coins row that flashes up at frame 200 and is hidden again by 236.

Two tests outside the table listen to other sequences, but only partly. The tutorial test checks the clip of the first sound, the frames of the second and fourth, and the pitches of the three clicks. It says nothing about the frame of the panel sound, the frame of the middle click or the clip names of the clicks. StartingTwiceRunsOneSequence counts eleven sounds and checks the five coins, so it does not notice if a second start shifts the sounds without adding any.

A concrete fault shows the gap. Suppose the star loop waits for five slots even when the level has three. The three-star payout then lands at frame 237 and Cancel at 243, six frames late. The double-start test still hears eleven sounds and finds 5 coins, so it passes, and the five-star table passes because five is the right number there. With the new three-star test, frame 231 expects the panel's coins row to be visible and the `Coins` key to hold 5, and both expectations fail there.

The simplest extension is a second and a third table like the present one. I decide against it because the table already needs two rows per object, and the star paths and frames would be repeated with small shifts for every layout. The rule behind the numbers is short: after the panel at 180, the clicks start at 210, and each one follows the last by three frames and 0.05 of pitch. I therefore let a helper, `timeline()`, list the steps from the level's star count and from whether it has a goal.

A `Step` holds what belongs together in one moment: the frame, the clip, the pitch, the objects that appear and the coins it pays. With a goal, the clicks are the four number rows, one per star, the coins and level rows together, and the two buttons. Without a goal, only the stars and the buttons remain, and the pitch starts at 0.9 instead of 0.7. The canvas's own coins bar is attached to the first click, because the present table already pins it at 210. I leave the diamonds and level bars out of the timeline, since the present table does not say in which frame they appear.

For three stars this gives the stars at 222, 225 and 228, the payout at 231 with pitch 1.05, Restart at 234 and Cancel at 237. For five stars it gives 237 for the payout and 243 for Cancel, which are the frames in the old table. For the tutorial's single star it gives 210 for the star, then 213 and 216 for the buttons. All three results follow from the same arithmetic.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the game. I counter it with numbers written by hand. `follow()` takes the last frame as a literal, 243, 237 or 216, and asserts that the timeline ends there before it builds anything. The tutorial test also spells out its four sounds with frames and pitches instead of asking `timeline()` for them. A wrong step length or a missing step in the helper therefore shows up as a fault of the helper.

The hook changes from sampling to holding. From frame 179, one before the panel, to the closing frame, each object listed in a step must be visible exactly when the current frame has reached that step. That includes every old pair and adds the frames in between, so the check is stricter than before. The check that `HitWater` still exists at 179 stays as it is and now runs for all three layouts. I expect it to hold in the tutorial as well, because `build()` uses the same `LevelCanvas` prefab for every level.

The payout gets the same treatment. Today the hook asks for no `Coins` key at 236 and for 5 at 237. The new lines add up the coins of the steps reached so far and compare that sum with the store in every frame, together with whether the key exists. I keep the `hasKey()` comparison because `getInt()` returns 0 for a missing key, so a stored zero would otherwise go unnoticed. In the tutorial the sum stays zero, so the key must be absent throughout.

The tutorial needs one more thing, since the timeline lists only what appears. The hook therefore also requires, when there is no goal, that the number rows, the payout rows and the coins bar stay hidden from 179 on. The fixture sets `goal` only when the level asks for one, so a null `goal` is a reliable sign here. Each of these tests builds once, so no pointer from an earlier build can be left over.

Comparing sounds moves into `expectSounds()`, which checks the count first and then the frame, clip and pitch of each entry. The count has to be an `ASSERT_EQ`, because the loop indexes `heard` by step. A failed assertion inside a helper leaves only that helper, so its callers must not index `heard` afterwards, and none of them does. The pitch keeps the tolerance of 1e-5 that the tutorial test already uses, which easily absorbs the rounding from adding 0.05 repeatedly.

In the double-start test I keep the literal count of eleven and add the full comparison for three stars. `onStartVictory()` is declared to do nothing on later calls, so the second call must leave every frame and pitch where a single start puts them. That turns a check on the number of sounds into a check on the whole sequence, while the coin check still guards against a double payout.

What the tests should pin down, then, is the relation between a level's shape and its timing, in the three shapes the file already builds: five stars in City10, three in Garden07, and the tutorial with one star and no goal. I do not add other star counts, because these three already cover both the shift caused by the stars and the steps that drop out without a goal. The introduction of the file also has to change, since ResultMoments no longer looks only at chosen frames.

@@ -2,12 +2,14 @@
  * Plays the result screen frame by frame and checks when each part appears, how it sounds, what it
  * shows and what it saves. A test builds a canvas, sets the dive's figures on the result and the
  * goal, then calls play(), which starts the sequence, runs it to its end and returns the sounds
- * with their frames. ResultMoments hooks into that same loop to look at the screen in chosen
- * frames. Saved values go through the preferences, so tests that loop over cases restart before
- * each build to begin from a clean store.
+ * with their frames. timeline() lists the steps a level goes through, and ResultMoments hooks into
+ * that same loop to hold the screen against them frame by frame. Saved values go through the
+ * preferences, so tests that loop over cases restart before each build to begin from a clean store.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -24,6 +26,41 @@
         std::string clip;
         float pitch;
     };
+    // One step of the sequence: the frame it comes in, its one sound, the objects that appear with
+    // it and the coins it pays.
+    struct Step {
+        int frame;
+        const char* clip;
+        float pitch;
+        std::vector<std::string> shows = {};
+        int coins = 0;
+    };
+    // The steps a level goes through. After the panel each click follows the last by three frames
+    // and 0.05 of pitch, so a star more or less moves every step behind the stars.
+    static std::vector<Step> timeline(const Level& level) {
+        const std::string label = "VictoryMenu/Label/";
+        std::vector<Step> steps = {{180, "gift", 1.0f, {"VictoryMenu/Label"}}};
+        int frame = 210;
+        float pitch = level.goal ? 0.7f : 0.9f;
+        auto add = [&](std::vector<std::string> shows) {
+            steps.push_back({frame, "click1", pitch, std::move(shows)});
+            frame += 3;
+            pitch += 0.05f;
+        };
+        if (level.goal) {
+            for (const char* row : {"Highscore", "Score", "Flips", "Entry"}) add({label + row});
+            // The coins bar of the canvas, not the panel's coins row, comes with the first click.
+            steps[1].shows.push_back("Coins");
+        }
+        for (int i = 0; i < level.stars; ++i) add({label + "Stars/Star" + std::to_string(i)});
+        if (level.goal) {
+            add({label + "Coins", label + "Level"});
+            steps.back().coins = 5;
+        }
+        add({label + "RestartButton"});
+        add({label + "Cancel"});
+        return steps;
+    }
     // Starts the sequence and plays it to its end, noting each sound by the frame it came in.
     std::vector<Heard> play(int maxFrames = 400) {
         result->onStartVictory();
@@ -41,6 +78,16 @@
         return heard;
     }
     virtual void onFrame(int) {}
+    // Holds everything that was heard against the steps, in order.
+    static void expectSounds(const std::vector<Heard>& heard, const std::vector<Step>& steps) {
+        // Must stop here on a mismatch, since the loop below reads heard[i] for each step.
+        ASSERT_EQ(heard.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(heard[i].frame, steps[i].frame) << i;
+            EXPECT_EQ(heard[i].clip, steps[i].clip) << i;
+            EXPECT_NEAR(heard[i].pitch, steps[i].pitch, 1e-5) << i;
+        }
+    }
 };
 
 TEST_F(ResultSequence, RevealsOnTheGameClockWithRisingClicks) {
@@ -79,70 +126,60 @@
 // calls in each frame.
 class ResultMoments : public ResultSequence {
   protected:
-    // One expectation: whether the object at path is visible in that frame. Rows come in pairs
-    // around a step, as in 179 false and 180 true, which pins the exact frame. A frame after the
-    // sequence's end is not visited, so with five stars the last usable one is 243.
-    struct Check {
-        int frame;
-        const char* path;
-        bool shown;
-    };
-    // Each step shows its object in its frame and not one frame earlier.
-    static constexpr Check checks[] = {
-        {179, "VictoryMenu/Label", false},
-        {180, "VictoryMenu/Label", true},
-        {209, "Coins", false},
-        {210, "Coins", true},
-        // The number rows are hidden, not only zero, until their own step.
-        {180, "VictoryMenu/Label/Highscore", false},
-        {209, "VictoryMenu/Label/Highscore", false},
-        {210, "VictoryMenu/Label/Highscore", true},
-        {212, "VictoryMenu/Label/Score", false},
-        {213, "VictoryMenu/Label/Score", true},
-        {215, "VictoryMenu/Label/Flips", false},
-        {216, "VictoryMenu/Label/Flips", true},
-        {218, "VictoryMenu/Label/Entry", false},
-        {219, "VictoryMenu/Label/Entry", true},
-        {236, "VictoryMenu/Label/Coins", false},
-        {236, "VictoryMenu/Label/Level", false},
-        {237, "VictoryMenu/Label/Coins", true},
-        {237, "VictoryMenu/Label/Level", true},
-        {221, "VictoryMenu/Label/Stars/Star0", false},
-        {222, "VictoryMenu/Label/Stars/Star0", true},
-        {224, "VictoryMenu/Label/Stars/Star1", false},
-        {225, "VictoryMenu/Label/Stars/Star1", true},
-        {239, "VictoryMenu/Label/RestartButton", false},
-        {240, "VictoryMenu/Label/RestartButton", true},
-        {242, "VictoryMenu/Label/Cancel", false},
-        {243, "VictoryMenu/Label/Cancel", true},
-    };
+    // Plays the level and holds sounds, screen and payout against its timeline. The test writes out
+    // lastFrame by hand, so the timeline itself is checked against a number it did not compute.
+    void follow(const Level& level, int lastFrame) {
+        steps = timeline(level);
+        ASSERT_EQ(steps.back().frame, lastFrame);
+        build(level);
+        if (level.goal) goal->hasGot.assign(static_cast<size_t>(level.stars), true);
+        expectSounds(play(), steps);
+        EXPECT_TRUE(result->hasFinished());
+    }
     void onFrame(int f) override {
-        for (const Check& c : checks)
-            if (c.frame == f) {
-                EXPECT_EQ(shown(c.path), c.shown) << c.path << " at frame " << f;
-            }
+        int coins = 0;
+        for (const Step& step : steps) {
+            if (f >= step.frame) coins += step.coins;
+            // From the frame before the panel on, each object is hidden, not only zero, until its
+            // own step and stays visible from there to the end.
+            if (f < 179) continue;
+            for (const std::string& path : step.shows)
+                EXPECT_EQ(shown(path), f >= step.frame) << path << " at frame " << f;
+        }
+        // Without a goal the rows and the coins bar must not even flash up.
+        if (f >= 179 && !goal) {
+            EXPECT_FALSE(shown("Coins")) << "at frame " << f;
+            for (const char* row : {"Highscore", "Score", "Flips", "Entry", "Coins", "Level"})
+                EXPECT_FALSE(shown(std::string("VictoryMenu/Label/") + row))
+                    << row << " at frame " << f;
+        }
         if (f == 179) {
             EXPECT_TRUE(at("FlipController").find("HitWater"));
         }
-        // The payout belongs to the step that reveals the coins row: the key does not exist at 236
-        // and holds 5 at 237. Moving the payment to the start or the end of the sequence breaks
-        // this pair.
-        if (f == 236) {
-            EXPECT_FALSE(prefs().hasKey("Coins"));
-        }
-        if (f == 237) {
-            EXPECT_EQ(prefs().getInt("Coins"), 5);
-        }
-    }
+        // The payout belongs to the step that reveals the coins row: the key does not exist before
+        // it and holds 5 from it on. Moving the payment to the start or the end of the sequence
+        // breaks this, and so does paying twice.
+        EXPECT_EQ(prefs().hasKey("Coins"), coins > 0) << "at frame " << f;
+        EXPECT_EQ(prefs().getInt("Coins"), coins) << "at frame " << f;
+    }
+
+    std::vector<Step> steps;
 };
 
-// The frames in the table hold for five stars only. Each star takes one step of three frames, so
-// with three stars the coins row would come at 231 instead of 237.
+// Twelve clicks, the last at 210 + 3 * 11; the payout comes at 237.
 TEST_F(ResultMoments, EachStepShowsInItsFrameAndNotBefore) {
-    build({.scene = "City10", .prefix = "City10", .stars = 5});
-    goal->hasGot.assign(5, true);
-    play();
-    EXPECT_TRUE(result->hasFinished());
+    follow({.scene = "City10", .prefix = "City10", .stars = 5}, 243);
+}
+
+// Each star takes one step of three frames, so with two stars fewer the payout comes at 231 and
+// Cancel at 237.
+TEST_F(ResultMoments, FewerStarsBringThePayoutAndTheButtonsForward) {
+    follow({.scene = "Garden07", .prefix = "Garden7", .stars = 3}, 237);
+}
+
+// Without a goal no frame is spent on the rows that are left out, and nothing is paid.
+TEST_F(ResultMoments, TheTutorialGoesFromTheStarStraightToTheButtons) {
+    follow({.scene = "Tutorial", .prefix = "Garden0", .stars = 1, .goal = false}, 216);
 }
 
 // The sequence adds 100 points per entry point: 1234 + 7 * 100 = 1934. No highscore is stored
@@ -245,13 +282,11 @@
     result->entry = 8;
     const auto heard = play();
     ASSERT_TRUE(result->hasFinished());
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].clip, "gift");
-    EXPECT_EQ(heard[1].frame, 210);
-    EXPECT_NEAR(heard[1].pitch, 0.9f, 1e-5);
-    EXPECT_NEAR(heard[2].pitch, 0.95f, 1e-5);
-    EXPECT_NEAR(heard[3].pitch, 1.0f, 1e-5);
-    EXPECT_EQ(heard[3].frame, 216);
+    // Written out rather than taken from timeline(), which ResultMoments relies on.
+    expectSounds(heard, {{180, "gift", 1.0f},
+                         {210, "click1", 0.9f},
+                         {213, "click1", 0.95f},
+                         {216, "click1", 1.0f}});
     for (const char* bar : {"Coins", "Diamonds", "Level"}) EXPECT_FALSE(shown(bar)) << bar;
     // The panel shows its title, the star row and the two buttons, and no number row.
     for (const char* row : {"Highscore", "Score", "Flips", "Entry", "Coins", "Level"})
@@ -274,6 +309,8 @@
     // Panel sound, four number rows, three stars, then coins with level and the two buttons. A
     // second sequence running alongside would add sounds and could pay the 5 coins twice.
     EXPECT_EQ(heard.size(), 1u + 4 + 3 + 3);
+    // The second call does not shift the one sequence either: each sound keeps its frame and pitch.
+    expectSounds(heard, timeline({.scene = "Garden07", .prefix = "Garden7", .stars = 3}));
     EXPECT_EQ(prefs().getInt("Coins"), 5);
 }
 
